When a result list fills up, the search behind it is not always finished or continued properly. If the user declines another window, the number of folders that could not be searched is not reported, and it stays behind for a later search. If the next window cannot be created, the suspended search stays pending, so the next new search starts with the leftover item instead of from the beginning. A continued line listing must also read the interrupted file in the same view modes as before; otherwise its line numbers do not match and matches can be missed or repeated.

I start from what happens when the list refuses an item. RunSearch copies g_file into s_pendingFile, restores the active view, and asks "List box is full.\nContinue in another window?". From there the search can go three ways: the user declines, the user accepts and a new window takes over, or the user accepts and no window can be created. The present code is complete for none of the three, and the three faults share one cause: the state held over from a full list is not looked after as a whole.

The declined case is the plainest. The folder count is reported under the condition !full && s.foldersPassedOver, and the comment explains that a continued search will report it at its end. When the answer is No, there is no continued search. The else branch calls ClearFileSearch and nothing else, so the message never appears and s.foldersPassedOver keeps its value.

Take a search that passed over 3 folders before the list filled, and a user who answers No. Today the user learns nothing about the 3 folders. If a later search passes over 2 more and nothing else resets the counter, which I would still have to check, that search says "5 folders could not be searched." With the new lines, the No answer brings up "3 folders could not be searched." at once and sets the counter to 0, so the later search reports 2.

The second case concerns the flag. RunSearch sets g_results.continueInNewWindow to TRUE and then calls StartFileSearchAsk, which reaches CreateResultWindow when the mask text is not empty. If WM_MDICREATE gives no window, CreateResultWindow returns 0 and does nothing else. No run command is posted, so nothing clears the flag.

The damage shows up in the next search. Suppose the held item is C:\SRC\MAIN.C and the user later searches for *.TXT. RunSearch finds the flag still TRUE, takes the carry-over branch and adds C:\SRC\MAIN.C to the new list. It also skips the branch whose comment says that only a new search goes back to stage 0, so the search for *.TXT does not begin as a new one. With the new lines, the failed creation clears the flag, and the search for *.TXT takes the new-search branch.

The third case is about line listing. On continuation the code puts s_pendingFile back into g_file and calls ResetBuffer, but it leaves g_viewModes as it finds it. Between the two runs RestoreViewState has put the active view back, and that probably brings the view's own modes with it. A file that was searched in hex may then be indexed as text, or the other way round.

This matters because a line number has meaning only within a mode. A hex row is 16 bytes, so a match at byte 4000 lies in row 251 if rows count from 1. If the file is indexed as text the second time, the same place may be line 12. ListLines probably compares each found line with lastListedLine to skip what the first window already holds. With 251 remembered and text lines counted now, matches on lines 13 to 251 would be dropped without a word. In the opposite direction, hex row numbers run far ahead of a remembered text line number, and matches would be listed twice.

My remedy is to hold the modes next to the file. HoldPendingFile copies g_file and g_viewModes together at the moment of refusal, before RestoreViewState can replace either of them. ListPendingFile puts both back before ResetBuffer, so the buffer is indexed the same way as in the first window. When no view was active, the modes probably have not changed in between, and putting them back makes no difference.

I considered storing a byte offset instead of a line number, since an offset does not depend on the mode. It would not be enough: the items themselves show line numbers, and rows from one mode beside lines from another would still confuse the reader. It would also touch ResultState, which other files can see. Keeping the modes in a file-local variable avoids both problems.

For the two abandoned cases I want a single ending, so EndHeldSearch clears the flag, reports the folders and calls ClearFileSearch. The report comes before ClearFileSearch so that it does not depend on what that function does to the counter. The message moves into ReportFoldersPassedOver with its text and buttons unchanged, because three paths now need it: a normal end, a declined window and a failed window.

I put the failure handling in CreateResultWindow and not after the StartFileSearchAsk call in RunSearch. StartFileSearchAsk returns nothing, so RunSearch would have to guess from g_results whether a window appeared. CreateResultWindow knows the answer directly. It must act only when continueInNewWindow is set, because a new search whose window fails has nothing suspended, and its result of 0 stays as it is. The report is owned by g_app.frame there, since the new window does not exist.

One edge case is a second full list while the same file is still being resumed. ListPendingFile then returns FALSE and full becomes TRUE, while s_pendingFile and s_pendingModes still describe that file, so a third window can resume from them as well. If ResetBuffer fails because the file has disappeared, or if no match is found, the function returns TRUE and the search goes on with the next file, as it does now. The comment in ListLines that refers to both calls in RunSearch also has to change, because one of those calls now sits in ListPendingFile.

A test should set g_results.capacity to a small number so that the list fills quickly. With s.foldersPassedOver at 3 and the answer No, it should expect the folder message once and a counter of 0. With the answer Yes and a second window that opens, it should expect no message until the continued search ends. A failing window creation should leave continueInNewWindow FALSE, and the following search should list its own files without the old item.

For the modes, the test needs a file searched in hex, a text view active at the start, and more matches than the first list can take. The two lists together should hold the same items as one list with enough room, with no row missing and none repeated. A plain path listing with the answer Yes is worth keeping beside it, because that route should give the same results as today.

@@ -15,13 +15,17 @@
 // posts the run command to the new window, whose procedure calls RunSearch; that draws files from
 // SearchNextFile and adds each path, or through ListLines its matching lines, with AddResultItem.
 // g_results holds the current window and list and the item being built. When the list refuses an
-// item, the item stays in pendingItem and its file in s_pendingFile, and the next window's run
-// starts from both.
+// item, the item stays in pendingItem, its file in s_pendingFile and the view modes of that file in
+// s_pendingModes, and the next window's run starts from them. When no next window takes the search
+// over, EndHeldSearch ends it.
 ResultState g_results;
 
 namespace {
 
 FileBlock s_pendingFile;  // the file the carried-over item came from
+// The view modes that file was searched in. lastListedLine is a line number in these modes: a hex
+// row and a text line with the same number are different places in the file.
+ViewModes s_pendingModes;
 
 // The text of a line of the current block as the view shows it: tabs expanded, line end cut.
 void ReadLineText(LONG line, char *out, int size) {
@@ -65,8 +69,8 @@
 // the list refused an item (it stays in pendingItem).
 BOOL ListLines(HWND list, BOOL findNext) {
     if (!g_fileSearchEngineHooks.findInView) return TRUE;
-    // With findNext FALSE the first match must already stand in g_fb, as both calls in RunSearch
-    // arrange.
+    // With findNext FALSE the first match must already stand in g_fb, as RunSearch and
+    // ListPendingFile arrange.
     BOOL found = findNext ? g_fileSearchEngineHooks.findInView(list, 1, 0, 0) == 1 : TRUE;
     LONG lastLine = 0;
     int lastColumn = -1;
@@ -99,6 +103,59 @@
         !g_fileSearchEngineHooks.pollAbort(focus, 3))
         return FALSE;
     return MessageBox(window, "Continue Search?", "Search", MB_YESNO | MB_ICONQUESTION) != IDYES;
+}
+
+// Notes the file whose item the list refused, together with the modes its lines are counted in.
+void HoldPendingFile() {
+    s_pendingFile = g_file;
+    s_pendingModes = g_viewModes;
+}
+
+// Lists the matching lines of the held file that the list before did not take; FALSE when this
+// list refused an item too. The held file and modes stay as they are, so that yet another window
+// can resume from them.
+BOOL ListPendingFile(HWND list) {
+    g_file = s_pendingFile;
+    // Set before the reset, which indexes the block by them. The active view may have brought its
+    // own modes since the file was held.
+    g_viewModes = s_pendingModes;
+    if (ResetBuffer(FALSE) < 0) return TRUE;
+    if (!g_fileSearchEngineHooks.findInView ||
+        g_fileSearchEngineHooks.findInView(list, 0, PatternLength(), 0) != 1)
+        return TRUE;
+    return ListLines(list, FALSE);
+}
+
+// Tells how many folders the search had to leave out, if any, and starts the count afresh.
+void ReportFoldersPassedOver(HWND owner) {
+    SearchState &s = g_fileSearch;
+    if (!s.foldersPassedOver) return;
+    char text[96];
+    wsprintf(text, "%d folders could not be searched.", s.foldersPassedOver);
+    s.foldersPassedOver = 0;
+    MessageBox(owner, text, "Search Results", MB_OK | MB_ICONINFORMATION);
+}
+
+// Ends a search that stopped at a full list and that no other window continues.
+void EndHeldSearch(HWND owner) {
+    // Left set, the flag would make the next new search begin with the held item.
+    g_results.continueInNewWindow = FALSE;
+    // The count was held back for the continued search, which does not come.
+    ReportFoldersPassedOver(owner);
+    ClearFileSearch();
+}
+
+// The list of window is full: continues the search in another window or ends it.
+void OfferNextWindow(HWND window) {
+    if (MessageBox(window, "List box is full.\nContinue in another window?", "List Full",
+                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        EndHeldSearch(window);
+        return;
+    }
+    // Set before the new search is started, since the next RunSearch decides by this flag whether
+    // to carry on. CreateResultWindow takes it back when it gets no window.
+    g_results.continueInNewWindow = TRUE;
+    StartFileSearchAsk(g_app.frame, FALSE);
 }
 
 void RunSearch(HWND window) {
@@ -129,12 +186,7 @@
         // Cleared at once, so that a later new search does not begin with this leftover item.
         g_results.continueInNewWindow = FALSE;
         AddResultItem(g_results.pendingItem);
-        if (g_criteria.listLines) {
-            g_file = s_pendingFile;
-            if (ResetBuffer(FALSE) >= 0 && g_fileSearchEngineHooks.findInView &&
-                g_fileSearchEngineHooks.findInView(list, 0, PatternLength(), 0) == 1)
-                full = !ListLines(list, FALSE);
-        }
+        if (g_criteria.listLines) full = !ListPendingFile(list);
     } else {
         // Only a new search goes back to stage 0; a carried-over one continues from where
         // SearchNextFile stood.
@@ -163,8 +215,9 @@
             lstrcpyn(g_results.pendingItem, g_file.path, sizeof g_results.pendingItem);
             full = AddResultItem(g_results.pendingItem) < 0;
         }
-        // Copied now, because restoring the active view below may replace g_file.
-        if (full) s_pendingFile = g_file;
+        // Copied now, because restoring the active view below may replace g_file and the view
+        // modes.
+        if (full) HoldPendingFile();
         if (!full && StopAsked(window)) {
             ClearFileSearch();
             break;
@@ -184,23 +237,12 @@
     // The view that was active before gets its file and place back, if it still exists (an
     // erased file closes its views).
     if (activeView && IsWindow(activeView)) RestoreViewState(activeView, TRUE);
-    // With a full list the count is held back, so a continued search can report it at its end.
-    if (!full && s.foldersPassedOver) {
-        char text[96];
-        wsprintf(text, "%d folders could not be searched.", s.foldersPassedOver);
-        s.foldersPassedOver = 0;
-        MessageBox(window, text, "Search Results", MB_OK | MB_ICONINFORMATION);
-    }
+    // With a full list the count of folders is held back: a continued search reports it at its
+    // end, and EndHeldSearch does so when the search is not continued.
     if (full) {
-        if (MessageBox(window, "List box is full.\nContinue in another window?", "List Full",
-                       MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            // Set before the new search is started, since the next RunSearch decides by this flag
-            // whether to carry on.
-            g_results.continueInNewWindow = TRUE;
-            StartFileSearchAsk(g_app.frame, FALSE);
-        } else {
-            ClearFileSearch();
-        }
+        OfferNextWindow(window);
+    } else {
+        ReportFoldersPassedOver(window);
     }
 }
 
@@ -283,7 +325,12 @@
     mcs.hOwner = g_app.instance;
     mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
     HWND window = (HWND)SendMessage(g_app.mdiClient, WM_MDICREATE, 0, (LPARAM)&mcs);
-    if (!window) return 0;
+    if (!window) {
+        // No run command will come to take over a search held at a full list, so it ends here. The
+        // frame owns the report, as there is no new window.
+        if (g_results.continueInNewWindow) EndHeldSearch(g_app.frame);
+        return 0;
+    }
     SetFocus(window);
     if (g_settings.NextFile.tile) SendMessage(g_app.mdiClient, WM_MDITILE, 0, 0);
     // Posted, not sent, so this function returns the window before the search begins.
